When starting a chunk or a container throws, for example because a chunk name is not a valid XML name while writing or does not parse as a query while reading, the data tree can be left with an extra saved place. A caller that catches the exception and carries on then finds that its next finish returns to the same element instead of the parent. From there, values are written or read one level too deep. A start that throws should leave the tree's place exactly as it was. Answers, exceptions and the written format must stay the same.

`StartChunk` and `StartContainerChunk` have a simple contract: a successful start saves the current place, and the matching finish goes back to it. An answer of 0 or -1 from `StartChunk` means there is nothing to finish. The comment above `StartChunk` says so, and the code honours it by calling `FinishChunk` at the bottom when the lookup came back empty. An exception never reaches that call, and that is where the contract breaks.

The cause is the order of the steps. When reading, `StartChunk` pushes `pCurrentNode` onto `vNodeStack` first and calls `SelectNode` second. When writing, it pushes `pCurrentElement` onto `vElementStack` and then calls `AppendElement`. Both helpers report COM failures by throwing `_com_error`. If one throws, the assignment to the current node never happens, so the current node is still right, but the stack holds one entry more than it did before the call.

Take a writing tree whose root is "base", with "hero" open under it. The stack holds base and the current element is hero. `StartChunk("2nd")` pushes hero, then `createElement` refuses the name with `E_INVALIDARG`, because an XML name cannot begin with a digit. The stack is now base, hero. If the caller catches the exception and finishes hero, `FinishChunk` pops hero and makes it current again. A following `StartChunk("town")` puts town inside hero, and the saved document is well formed but wrong.

With the new order, the same calls run `AppendElement` first. It throws while the stack still holds only base, so finishing hero goes back to base and town lands next to hero. The exception itself is the same one, raised from the same call; only what it leaves behind differs.

Reading has the same fault. `StartChunk("hero[")` hands the DOM a query that does not parse, which answers `E_FAIL` and becomes an exception after the push. The next `FinishChunk` then returns to the node the caller was already in, and reads meant for the parent are taken from the child. Nothing signals this, since a missing integer or double simply answers false and keeps its default.

The containers need a closer look, because the two modes differ. When writing, `StartContainerChunk` pushes before `AppendElement`, so a bad container name leaves the same extra entry as a bad chunk name. When reading, `SelectNode` runs before the push, so a name that does not parse already throws with the stack intact. What remains there is the second query, for the items, which runs after the push: if it fails for any reason, the holder has been saved but no container has been opened. I want that order corrected as well, rather than relying on the second query succeeding whenever the first one does.

One way to fix this is to wrap each push in a `try` block that pops on failure. That would put several copies of the same undo into code that already repeats itself for each mode, and the next start function would have to remember it too. The other way is to do everything that can throw first and to save the place last. I prefer the second: `StartChunk` can then return 0 directly when nothing is found, and the `FinishChunk` call that undid the push is no longer needed.

The bookkeeping itself also exists twice: a stack of nodes with a stack of containers for reading, and the same pair for writing, each with its own test for emptiness in `FinishChunk` and `FinishContainerChunk`. Since the ordering rule has to hold for both, I put the pair into one small template, `CTPlaceStack`, parameterised by the node type and the container type. The tree holds one for each mode. Splitting the whole class into a reader and a writer would also remove the mode branches, but it would touch the value and text calls, which have no part in this problem.

I deliberately leave `pCurrentNode` and `pCurrentElement` as members of `CDataTreeXML` instead of moving them into the template. The calls that read or write values use them directly and do not care how places are saved. The template therefore only answers the questions a start or a finish asks: save this node, save this container with its holder, give back the last node, which container is innermost, and drop it.

Saving a container touches two vectors, and either could run out of memory. `SaveContainer` reserves room for the container first, then saves the holder, then pushes the container. After the reservation, the last step only moves a `CComPtr`, whose move constructor is `noexcept`, so the two vectors change together or not at all. Reserving one slot at a time gives up geometric growth, but the number of containers open at once is the nesting depth of the data, which is probably small.

`Save` skips a null node, as the writing code does today with its `if (pCurrentElement)` test: before the root is made nothing is current, and nothing must be saved. In reading mode this changes nothing, because both start functions throw `E_POINTER` before they would save a null node. For the parent of a new element, `StartChunk` currently reads the top of the stack after the push. With the push moved to the end, the parent is simply `pCurrentElement`, which is the very element that push would have put on top, and it is null for the root, as it has to be.

`StartContainerElement` has a smaller version of the same weakness. It passes `&pCurrentNode` to `get_item`, and the `operator&` of `CComPtr` releases the held reference before the call even runs, so a failing call would lose the current entry. Fetching into a local and assigning afterwards fixes that. An index outside the list is a different matter: `get_item` answers `S_FALSE` with null, and the function answers false with nothing current. I keep that, because leaving the previous entry current would let a careless caller read its values twice.

The `nIndex` field of `SReadContainer` is set to -1 and later to the index of the entry, but the container code never reads it back. Once it goes, the struct holds only the list, so the list can serve as the container type directly. That also makes the two modes symmetrical: a list of entries when reading, and the element that receives them when writing. The constructor still saves the document node once more before it starts the root, so an extra finish after the root's own behaves as it does now.

Tests should pin down the place after a caught exception. In a writing tree, open hero, catch the error from `StartChunk("2nd")`, finish hero, start town and check that town is a sibling of hero in the saved text; then do the same with `StartContainerChunk("2nd")`. In a reading tree, catch the error from `StartChunk("hero[")` inside a chunk, finish that chunk and read an integer that exists only on the parent. A last case should check that an out-of-range container index still answers false and that a valid index afterwards still works.

@@ -3,8 +3,9 @@
  * through one set of calls whose mode is fixed at creation. Reading moves a current node through
  * the loaded document; writing grows the document under a current element. StartChunk and
  * StartContainerChunk save the place on the stack of the mode in use, and FinishChunk and
- * FinishContainerChunk go back to it, so the calls have to pair up. New elements join the document
- * at once, and the destructor of a writing tree saves it.
+ * FinishContainerChunk go back to it, so the calls have to pair up. A start that throws saves
+ * nothing, so no finish belongs to it. New elements join the document at once, and the destructor
+ * of a writing tree saves it.
  */
 #include "kavio/xml/DataTreeXML.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringFormat.h"
@@ -57,11 +59,51 @@
     return narrow;
 }
 
-// A container open for reading: its list is taken once, and StartContainerElement picks entries
-// from it by index.
-struct SReadContainer {
-    CComPtr<IXMLDOMNodeList> pItems;
-    int nIndex;
+// The places to go back to in one mode: the nodes that were current when a chunk or a container
+// was started, and the containers open now, innermost last. A container is the list of its entries
+// when reading and the element that takes them when writing. A call that throws changes nothing.
+template <class TNode, class TContainer>
+class CTPlaceStack {
+public:
+    // Saves the node that a finish goes back to. A null one is not saved: a writing tree has
+    // nothing current before its root is made.
+    void Save(const CComPtr<TNode>& holder) {
+        if (holder)
+            vHolders.push_back(holder);
+    }
+
+    // Saves the holder of a container together with the container.
+    void SaveContainer(const CComPtr<TNode>& holder, CComPtr<TContainer> container) {
+        // Once there is room for the container, only saving the holder can still throw, and that
+        // comes before the container is added.
+        vContainers.reserve(vContainers.size() + 1);
+        Save(holder);
+        vContainers.push_back(std::move(container));
+    }
+
+    // Takes off the node saved last and answers it, or null when none is left.
+    CComPtr<TNode> TakeHolder() {
+        if (vHolders.empty())
+            return {};
+        CComPtr<TNode> holder = std::move(vHolders.back());
+        vHolders.pop_back();
+        return holder;
+    }
+
+    // Null when no container is open.
+    TContainer* InnermostContainer() const {
+        return vContainers.empty() ? nullptr : vContainers.back().Get();
+    }
+
+    // Does nothing when no container is open.
+    void DropContainer() {
+        if (!vContainers.empty())
+            vContainers.pop_back();
+    }
+
+private:
+    std::vector<CComPtr<TNode>> vHolders;
+    std::vector<CComPtr<TContainer>> vContainers;
 };
 
 class CDataTreeXML final : public CTRefCount<IDataTree> {
@@ -100,12 +142,11 @@
     CRefPtr<IDataStream> pStream;
     CComPtr<IXMLDOMDocument> pDocument;
 
-    std::vector<CComPtr<IXMLDOMNode>> vNodeStack;
-    std::vector<SReadContainer> vReadContainers;
+    // A tree uses only the places and the current node of its own mode; the others stay empty.
+    CTPlaceStack<IXMLDOMNode, IXMLDOMNodeList> readPlaces;
     CComPtr<IXMLDOMNode> pCurrentNode;
 
-    std::vector<CComPtr<IXMLDOMElement>> vElementStack;
-    std::vector<CComPtr<IXMLDOMElement>> vWriteContainers;
+    CTPlaceStack<IXMLDOMElement, IXMLDOMElement> writePlaces;
     CComPtr<IXMLDOMElement> pCurrentElement;
 
     int nMode;
@@ -119,7 +160,7 @@
         // The document itself is the first current node, so that the root element is found by name
         // like any other chunk.
         pCurrentNode = pDocument.As<IXMLDOMNode>(IID_IXMLDOMNode);
-        vNodeStack.push_back(pCurrentNode);
+        readPlaces.Save(pCurrentNode);
     } else {
         // Has to come before StartChunk appends the root, since a declaration may stand only at
         // the start of a document.
@@ -155,7 +196,8 @@
 }
 
 // Answers 1 when the chunk is open, 0 when a reading tree finds no such node, and -1 for a null or
-// empty name. Only 1 calls for a FinishChunk: the other two leave the current place as it was.
+// empty name. Only 1 calls for a FinishChunk: the other two leave the current place as it was, and
+// so does an exception.
 int CDataTreeXML::StartChunk(const char* name) {
     if (!name || !*name)
         return -1;
@@ -164,40 +206,30 @@
             ReportMissingDocument(name);
             _com_issue_error(E_POINTER);
         }
-        // Pushed before the lookup, so that the FinishChunk below can undo a failed one by popping
-        // it again.
-        vNodeStack.push_back(pCurrentNode);
-        pCurrentNode = SelectNode(pCurrentNode.Get(), name);
-        if (pCurrentNode)
-            return 1;
+        // Looked up before the current node is saved, so that a name that finds nothing, or one
+        // that the selection throws for, leaves no saved place behind.
+        CComPtr<IXMLDOMNode> node = SelectNode(pCurrentNode.Get(), name);
+        if (!node)
+            return 0;
+        readPlaces.Save(pCurrentNode);
+        pCurrentNode = std::move(node);
     } else {
         // Nothing is current before the root is made, so its parent is null and it goes under the
-        // document. Later, starting "pos" inside "hero" pushes "hero" and makes it the parent.
-        if (pCurrentElement)
-            vElementStack.push_back(pCurrentElement);
-        IXMLDOMElement* parent = vElementStack.empty() ? nullptr : vElementStack.back().Get();
-        pCurrentElement = AppendElement(pDocument.Get(), parent, name);
-        if (pCurrentElement)
-            return 1;
-    }
-    FinishChunk();
-    return 0;
+        // document. Later, starting "pos" inside "hero" makes "hero" the parent and then saves it.
+        CComPtr<IXMLDOMElement> element = AppendElement(pDocument.Get(), pCurrentElement.Get(), name);
+        if (!element)
+            return 0;
+        writePlaces.Save(pCurrentElement);
+        pCurrentElement = std::move(element);
+    }
+    return 1;
 }
 
 void CDataTreeXML::FinishChunk() {
-    if (IsReading()) {
-        pCurrentNode.Reset();
-        if (!vNodeStack.empty()) {
-            pCurrentNode = vNodeStack.back();
-            vNodeStack.pop_back();
-        }
-    } else {
-        pCurrentElement.Reset();
-        if (!vElementStack.empty()) {
-            pCurrentElement = vElementStack.back();
-            vElementStack.pop_back();
-        }
-    }
+    if (IsReading())
+        pCurrentNode = readPlaces.TakeHolder();
+    else
+        pCurrentElement = writePlaces.TakeHolder();
 }
 
 // Leaves out the terminating zero, so the buffer for a string read needs one character more. A
@@ -316,11 +348,10 @@
 
 bool CDataTreeXML::StartContainerChunk(const char* name) {
     if (!IsReading()) {
-        if (pCurrentElement)
-            vElementStack.push_back(pCurrentElement);
+        // As in StartChunk, the step that can refuse the name comes before anything is saved.
         CComPtr<IXMLDOMElement> container =
             AppendElement(pDocument.Get(), pCurrentElement.Get(), ContainerName(name));
-        vWriteContainers.push_back(container);
+        writePlaces.SaveContainer(pCurrentElement, container);
         return static_cast<bool>(container);
     }
     IXMLDOMNode* current = Current();
@@ -328,10 +359,10 @@
     // follow a false answer here.
     if (!SelectNode(current, ContainerName(name)))
         return false;
-    vNodeStack.push_back(pCurrentNode);
-    SReadContainer container{{}, -1};
-    CheckHResult(current->selectNodesUTF8(CUTF8Text(ItemsOf(name).c_str()).Get(), &container.pItems));
-    vReadContainers.push_back(std::move(container));
+    // The list is taken once, and StartContainerElement picks entries from it by index.
+    CComPtr<IXMLDOMNodeList> items;
+    CheckHResult(current->selectNodesUTF8(CUTF8Text(ItemsOf(name).c_str()).Get(), &items));
+    readPlaces.SaveContainer(pCurrentNode, std::move(items));
     return true;
 }
 
@@ -340,16 +371,20 @@
 // entries. The index serves reading only; writing appends in call order.
 bool CDataTreeXML::StartContainerElement(int index) {
     if (!IsReading()) {
-        if (vWriteContainers.empty())
+        IXMLDOMElement* container = writePlaces.InnermostContainer();
+        if (!container)
             return false;
-        pCurrentElement = AppendElement(pDocument.Get(), vWriteContainers.back().Get(), "item");
+        pCurrentElement = AppendElement(pDocument.Get(), container, "item");
         return static_cast<bool>(pCurrentElement);
     }
-    if (vReadContainers.empty())
+    IXMLDOMNodeList* items = readPlaces.InnermostContainer();
+    if (!items)
         _com_issue_error(E_POINTER);
-    SReadContainer& container = vReadContainers.back();
-    container.nIndex = index;
-    CheckHResult(container.pItems->get_item(index, &pCurrentNode));
+    // Fetched aside, so that a call that throws keeps the current node. An index outside the
+    // container leaves nothing current, so that no value is taken from the entry before.
+    CComPtr<IXMLDOMNode> node;
+    CheckHResult(items->get_item(index, &node));
+    pCurrentNode = std::move(node);
     return static_cast<bool>(pCurrentNode);
 }
 
@@ -357,10 +392,10 @@
 // again.
 void CDataTreeXML::FinishContainerChunk() {
     FinishChunk();
-    if (IsReading() && !vReadContainers.empty())
-        vReadContainers.pop_back();
-    else if (!IsReading() && !vWriteContainers.empty())
-        vWriteContainers.pop_back();
+    if (IsReading())
+        readPlaces.DropContainer();
+    else
+        writePlaces.DropContainer();
 }
 
 }  // namespace
